RtfWriter can produce a broken document when a kept field arrives with only one of its two pieces. An end without its start closes the document's own group, so whatever follows falls outside the document. A start without its end leaves the document short of closing braces. Starting a second document on the same writer also carries over the last text state of the first. Each document should have balanced groups in these cases and start with no remembered state. Formatting after a lone field end should continue from the state before it. Properly paired fields must come out as they do now.

Keep appends the bytes of every kept group first and looks at the kind afterwards. For a field start it pushes m_oldState onto m_outsideFields, and for a field end it restores the state from there. That is right as long as the two pieces arrive as a pair. The writer does not enforce this, and the existing branch for an end with an empty m_outsideFields shows that an unpaired end is already considered possible.

That branch repairs only the remembered state. According to the description of RtfKept, a field end runs from the result's closing brace through the field's, so it closes two groups that it did not open. With no field open, the first of those braces closes the group that Postprocess opens with {\rtf1\mac. An RTF reader may treat the document as finished there, and the text after it is lost or ignored.

A small example shows it. If the body holds a, then a lone end }} is kept, then b is written, the present code ends the document with a}}b}. The first brace after a closes the document, and b and two more braces trail behind it. With the new code the same calls give a{{}}b}, where both pairs are balanced and b still lies inside the document.

The opposite case fails in Postprocess. It appends exactly one closing brace, whatever was left open. If the body is {\field{\*\fldinst PAGE}{\fldrslt followed by a space and 1, the present output ends in 1}, which closes only the result group. The field group and the document group stay open. The new output ends in 1}}}, which closes the result, the field and the document.

For the lone end I considered dropping its bytes, which would also balance the document. But RtfKept says that kept bytes are written back unchanged, and an end may carry further groups between its two closing braces. Opening the missing groups just before it keeps those bytes intact. The cost is an empty pair of groups in the simple case, which has no effect on the text.

This choice also settles the state. The present code resets m_oldState, and the comment says that nothing is known once the start is missing. When the groups are opened immediately before the end, closing them brings a reader back to exactly the state it had before them. So m_oldState is still correct and should stay, and the next state is compared with it as if the lone end were not there. That is a visible difference: after such an end, the next SetState probably writes only what changed instead of a whole state.

Both repairs need to know how many braces in some RTF lack a partner. I do not want to hard-code two, because the number follows from the bytes themselves. Counting every { and } would be wrong as well, since \{ and \} are text, and binary data behind a bin word may contain any byte. The helper therefore reads each backslash with RtfModule::RtfParseCommand and steps over binary data with RtfInput::skip, which never moves back or past the end. I include the module's header directly because the file now uses it by name.

The helper keeps two counts instead of one difference. For }{\*\x}} a closing brace comes first, then a complete group, then another closing brace, so two braces need openers and none is left open. A single sum would give the right total here, but it would hide an unmatched closing brace that comes before an unmatched opening one. Keep needs the unmatched closing braces, and Postprocess needs the unmatched opening ones.

Postprocess scans the body only when m_outsideFields is not empty. Each start pushes an entry and each matching end removes one, so an empty vector means that no field is waiting for its end, and the ordinary export pays nothing. When a field is open, one linear pass over m_body is acceptable. The extra braces go into m_bytes only, so calling Postprocess again gives the same document instead of adding more braces to the body.

Preprocess has a related gap. It clears the body, the open fields, the fonts, the colours and the result, but not m_oldState. If the first document ended with a bold state and the second begins with the same state, the writer takes that state as already written, although the new body and the new tables are empty. The second document then lacks the words that select its font, size and faces, and its font table probably lacks the font. Resetting m_oldState with the rest makes the second document match what a fresh writer gives.

Nested fields need no special handling. If two starts are followed by one end, that end closes the inner groups, and the restored state is the one from before the inner field, which matches the braces. The outer field is still recorded, so Postprocess closes it. A start whose end never comes does take the rest of the text into its result, but the document is at least complete. Paired fields and ordinary groups get the same bytes and the same state handling as today.

Tests should pin down the tail of the document for a lone end, a lone start, and two starts with one end. A lone end that contains a nested group, an escaped brace or binary data with a brace in it would check the counting. Another case should set the same state before and after a lone end and expect no repeated words, then change the left indent from 720 to 0 and expect \li0. Finally, a writer used for two documents with the same calls should give equal bytes both times, and a paired field should give the same output as before.

@@ -1,6 +1,7 @@
 #include "formats/RtfWriter.h"
 
 #include "formats/MacRoman.h"
+#include "formats/RtfModule.h"
 
 #include <cmath>
 
@@ -23,6 +24,37 @@
     return QByteArray::number(static_cast<qint64>(std::lround(value)));
 }
 
+// The braces of a piece of RTF that lack their partner within it.
+struct UnpairedBraces {
+    qsizetype opening = 0;
+    qsizetype closing = 0;
+};
+
+// Escaped braces are text and the raw data behind a bin word may hold any byte: neither counts.
+UnpairedBraces unpairedBraces(QByteArrayView bytes)
+{
+    UnpairedBraces braces;
+    RtfInput input{bytes};
+    while (!input.eof()) {
+        const int c = input.get();
+        if (c == '\\') {
+            QByteArray word;
+            int parameter = 1;
+            RtfModule::RtfParseCommand(input, word, parameter);
+            if (word == "bin")
+                input.skip(parameter);
+        } else if (c == '{') {
+            ++braces.opening;
+        } else if (c == '}') {
+            if (braces.opening > 0)
+                --braces.opening;
+            else
+                ++braces.closing;
+        }
+    }
+    return braces;
+}
+
 QByteArray toggle(const char* on, const char* off, bool set)
 {
     return QByteArray(set ? on : off);
@@ -33,6 +65,7 @@
 int RtfWriter::Preprocess()
 {
     m_body.clear();
+    m_oldState.reset();
     m_outsideFields.clear();
     m_fonts = RtfFont();
     m_colors = RtfColor();
@@ -43,7 +76,11 @@
 int RtfWriter::Postprocess(qint64 value)
 {
     Q_UNUSED(value)
-    m_bytes = QByteArrayLiteral("{\\rtf1\\mac") + m_fonts.getstring() + m_colors.getstring() + m_body + '}';
+    QByteArray closing(1, '}');
+    // A field whose end never came still has its groups open: they close before the document's.
+    if (!m_outsideFields.empty())
+        closing.append(unpairedBraces(m_body).opening, '}');
+    m_bytes = QByteArrayLiteral("{\\rtf1\\mac") + m_fonts.getstring() + m_colors.getstring() + m_body + closing;
     return 0;
 }
 
@@ -122,14 +159,26 @@
 
 void RtfWriter::Keep(const RtfKept& group)
 {
-    m_body += group.bytes;
-    if (group.kind == RtfKept::Kind::FieldStart) {
+    switch (group.kind) {
+    case RtfKept::Kind::Group:
+        m_body += group.bytes;
+        break;
+    case RtfKept::Kind::FieldStart:
+        m_body += group.bytes;
         m_outsideFields.push_back(m_oldState);
-    } else if (group.kind == RtfKept::Kind::FieldEnd && m_outsideFields.empty()) {
-        // Without its start nothing is known of the state: the next one is written whole.
-        m_oldState.reset();
-    } else if (group.kind == RtfKept::Kind::FieldEnd) {
-        m_oldState = m_outsideFields.back();
-        m_outsideFields.pop_back();
+        break;
+    case RtfKept::Kind::FieldEnd:
+        if (m_outsideFields.empty()) {
+            // Without its start the end would close the document's own group, so the groups it
+            // closes are opened right before it. Closing them brings back the state from before
+            // them, which is still the old one.
+            m_body += QByteArray(unpairedBraces(group.bytes).closing, '{');
+            m_body += group.bytes;
+        } else {
+            m_body += group.bytes;
+            m_oldState = m_outsideFields.back();
+            m_outsideFields.pop_back();
+        }
+        break;
     }
 }
